The crowd memory return test never lets bytes end between building the object and its first check. Each series starts from the same total that its first check sees, so an object that took its base only at that first check would still pass. Memory given back merely by building the object would go unnoticed too.

Please cover bytes that end before the first check: a full crowd's worth, one byte short of it, and some that a return caused by the count then settles. Building alone should be shown to give nothing back. The existing series must keep their expectations.

The test builds a `CrowdMemoryReturn` with `l_ended` set to `endedBytes.value(0)`, and the first pass of the loop sets `l_ended` to `endedBytes.value(0)` again. The total at construction and the total at the first `Check()` are therefore always equal. The comment says that the object reads its base when it is built, but no row can tell that apart from an object that reads its base at the first check.

The difference matters in the running client. The header sets `kCheckEveryMs` to 5000, so connections can end in the seconds between construction and the first check. It also describes the stored base as the bytes as of the last return, or the start. If the base were taken late, whatever ended in that first interval would be dropped from the count, and a crowd's bytes could stay resident without any row failing.

Take a total of `10 * kCrowdBytes` at construction and `11 * kCrowdBytes` at each of four checks, with no connections open. The present lines cannot express this: given those four totals, they start at 11 times the constant, no bytes are added, and the result is `....`. With a separate starting total, the first check sees exactly `kCrowdBytes` more than the base, which is enough, so the result should be `rrr.`. An object with a late base would still produce `....`, and the row would fail as it should.

The opposite error needs a row as well, because an object that ignored the starting total and counted from zero would also pass the first one. I start at `l_bytes` and let the first two checks see `2 * l_bytes - 1`. That is one byte short of a crowd's worth above the base, so nothing is given back. The third check sees `2 * l_bytes` and gives memory back, so the series reads `..r`. This also pins down that a check which gives nothing back leaves the base where it was.

The third row combines both triggers. It starts at zero, 500 connections are open at the first check, and `l_bytes - 1` bytes have already ended by then. The count drops to 0 at the second check, which starts three returns, and these should move the byte base to `l_bytes - 1`. When the total reaches `l_bytes` at the last check, only one byte has been added, so I expect `.rrr.`. Without that move, the last check would see a full crowd's worth above zero and give memory back again.

I could add a starting total as a column to the existing data function, but then every row there would have to supply a value that is just its own first total. Treating an extra leading entry in `endedBytes` as the start would be shorter, but it would make the meaning of a list depend on its length. A second data-driven slot with a `bytesAtStart` column is clearer. Both slots can share the playing loop through a private static helper, `PlaySeries`, and the existing slot passes `endedBytes.value(0)` so that its series play as they do now.

The helper has to return `void`, because a failing `QCOMPARE` leaves the function with a plain `return`. For that reason the final comparison of `l_seen` with the expected string belongs inside the helper, and neither slot does anything after calling it. The helper goes under `private:` rather than among the slots, so Qt Test does not try to run it as a test function.

There is one more gap at the same moment. `l_before` is read inside the loop, so a callback made during construction would already be counted in `l_returned` and would never show up as a difference. Comparing `l_returned` with 0 straight after construction closes that for both slots. It agrees with the header, which says that the constructor taking a returner checks only when `Check` is called. The opening comment speaks of a single data function, so it needs to describe both.

@@ -1,7 +1,8 @@
 /*
  * Plays series of connection counts and byte totals through Check() and compares which checks give
- * memory back. The data function holds one series per row, and the test passes it on through
- * callbacks, so no real connection or allocator takes part. The rows expect a return when a
+ * memory back. The data functions hold one series per row, and the tests pass it on through
+ * callbacks, so no real connection or allocator takes part. The second one's rows also say what had
+ * ended as the object was built, before its first check. The rows expect a return when a
  * crowd's count falls to a quarter of its high or less, or when a crowd's bytes have ended since
  * the last return, and it is repeated for up to three checks.
  */
@@ -75,16 +76,58 @@
         QFETCH(QList<int>, connections);
         QFETCH(QList<qint64>, endedBytes);
         QFETCH(QString, returns);
+        // These series start at their own first total. For a row without bytes value() gives 0,
+        // where at() would be out of range.
+        PlaySeries(endedBytes.value(0), connections, endedBytes, returns);
+    }
+
+    void CountsBytesFromWhenItWasBuilt_data()
+    {
+        // The ended connections' bytes as the object is built, then a series as above.
+        QTest::addColumn<qint64>("bytesAtStart");
+        QTest::addColumn<QList<int>>("connections");
+        QTest::addColumn<QList<qint64>>("endedBytes");
+        QTest::addColumn<QString>("returns");
+        const qint64 l_bytes = CrowdMemoryReturn::kCrowdBytes;
+        QTest::newRow("a crowd's bytes ended before the first check")
+            << 10 * l_bytes << QList<int>{0, 0, 0, 0}
+            << QList<qint64>{11 * l_bytes, 11 * l_bytes, 11 * l_bytes, 11 * l_bytes} << QStringLiteral("rrr.");
+        // The checks that give nothing back leave the base where it was as the object was built.
+        QTest::newRow("a byte short before the first check, then a crowd's")
+            << l_bytes << QList<int>{0, 0, 0} << QList<qint64>{2 * l_bytes - 1, 2 * l_bytes - 1, 2 * l_bytes}
+            << QStringLiteral("..r");
+        // The returns caused by the count settle the early bytes too, so the last check sees one
+        // byte more.
+        QTest::newRow("a crowd by its count after bytes ended early")
+            << qint64(0) << QList<int>{500, 0, 0, 0, 0}
+            << QList<qint64>{l_bytes - 1, l_bytes - 1, l_bytes - 1, l_bytes - 1, l_bytes} << QStringLiteral(".rrr.");
+    }
+
+    void CountsBytesFromWhenItWasBuilt()
+    {
+        QFETCH(qint64, bytesAtStart);
+        QFETCH(QList<int>, connections);
+        QFETCH(QList<qint64>, endedBytes);
+        QFETCH(QString, returns);
+        PlaySeries(bytesAtStart, connections, endedBytes, returns);
+    }
+
+private:
+    // Builds the object with i_bytesAtStart ended, plays the series and compares its returns.
+    static void PlaySeries(qint64 i_bytesAtStart, const QList<int>& i_connections, const QList<qint64>& i_endedBytes,
+                           const QString& i_returns)
+    {
         int l_now = 0;
-        // Set before the object is built, which reads its base then. For a row without bytes
-        // value() gives 0, where at() would be out of range.
-        qint64 l_ended = endedBytes.value(0);
+        // Set before the object is built, which reads its base then.
+        qint64 l_ended = i_bytesAtStart;
         int l_returned = 0;
         CrowdMemoryReturn l_return([&]() { return l_now; }, [&]() { return l_ended; }, [&]() { ++l_returned; });
+        // Building it alone gives nothing back.
+        QCOMPARE(l_returned, 0);
         QString l_seen;
-        for (int l_check = 0; l_check < connections.size(); ++l_check) {
-            l_now = connections.at(l_check);
-            l_ended = endedBytes.value(l_check);
+        for (int l_check = 0; l_check < i_connections.size(); ++l_check) {
+            l_now = i_connections.at(l_check);
+            l_ended = i_endedBytes.value(l_check);
             const int l_before = l_returned;
             const bool l_gave = l_return.Check();
             // The result and the callback must agree: one call when Check() says it gave memory
@@ -92,7 +135,7 @@
             QCOMPARE(l_returned - l_before, l_gave ? 1 : 0);
             l_seen += l_gave ? QLatin1Char('r') : QLatin1Char('.');
         }
-        QCOMPARE(l_seen, returns);
+        QCOMPARE(l_seen, i_returns);
     }
 };
 
